The process tests for the renderer misjudge failures of their own process calls. When fork() fails, -1 is passed on as if it were a process number, and SignalAfterTheFileIsDoneEndsTheRunNormally would then send SIGINT to that number. The same test also signals a program that has already ended and been waited for. A failed waitpid() reads as a normal exit with status 0, or keeps the wait for a file name looping forever. Such failures should fail the test with their cause, and SIGINT should go only to the program still running. Cover the waiting with tests too.

The fixture has four operations that deal with a process number: start() creates the process, wait() collects its status, waitFor() polls the folder while checking whether the program has ended, and waitForTemporaryFile() calls waitFor(). None of them treats a failing fork() or waitpid() as a failure. Each passes on a value that also has an ordinary meaning, so the test body draws conclusions from something that never happened.

The first case is fork(). Its result goes straight into a check for 0, which selects the child branch, and there is no check for a negative result. If the system cannot create another process, pid is -1. That number is not neutral: waitpid() takes -1 as "any child", and kill() takes it as "every process I may signal".

With pid equal to -1 and no other children, waitpid(-1, &status, WNOHANG) returns -1. waitFor() compares that result with pid, finds them equal, stores the untouched status 0 in ended_ and returns false. It therefore reports a program that ended, although none was started. In SignalAfterTheFileIsDoneEndsTheRunNormally the next step is ::kill(pid, SIGINT), without a look at done. The call becomes kill(-1, SIGINT), which on Linux interrupts the user's other processes.

The same unconditional kill is wrong without a failed fork() as well. Suppose the renderer exits with status 1 before out.svg appears. waitFor() collects that status, so the kernel is free to reuse the number, and done is false. The test still sends SIGINT to it. Usually nobody is there, but nothing guarantees that.

The third case is a failing waitpid(). wait() starts with status 0 and ignores the return value, so an error or an interruption gives 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. waitFor() has the opposite trouble: for a valid number that is no longer a child, waitpid() returns -1, which differs from pid, so the loop sleeps 2000 microseconds and tries again without end.

For fork() I throw std::system_error with errno directly after the call. Returning -1 and asking each test to check it would spread the same test over every caller of start(), and a new test could easily forget it. A fatal gtest assertion does not fit either, because it returns from a void function and start() returns a pid_t. By default gtest catches an exception from a test body and reports its description, so the failure names fork and the system's reason.

For waiting I put the call in one static helper, reap(), which both wait() and waitFor() use. It repeats waitpid() while it is interrupted with EINTR, throws on any other error, and otherwise says whether the program has ended. wait() calls it with options 0, so a normal return always carries a real status. waitFor() calls it with WNOHANG, where false simply means that the program is still running. The status can go directly into ended_, because waitpid() does not fill it in while the program runs.

In the signal test, kill() belongs under a check of done. If done is true, waitFor() has seen out.svg and has not collected the program, so the number still belongs to this child even if the child has just exited. That also makes it safe to expect 0 from kill(), which the test has so far left unchecked. If done is false, there is nothing to interrupt. The reading of the pipe that follows must remain in both cases, since the rest of the test probably relies on it.

The helper can be tested without the renderer, because start() can run a shell script. With "exit 3" and a predicate that never matches, waitFor() must return false and ended_ must hold exit status 3. Calling wait() on that number afterwards must throw: today it returns 0 and looks like success, while with reap() it ends in a std::system_error for ECHILD.

The reverse order matters just as much. After wait() has returned the status of "exit 3", waitFor() on the same number loops forever with the present check, and must throw instead. A third script, "kill -TERM $$", ends the shell by a signal, which pins down that ended_ keeps the raw status and not merely an exit code. None of these tests depends on timing, since each script ends by itself and the predicates never match.

I leave a failed fork() without a test. Provoking it would mean lowering the process limit, which is compared with the number of all the user's processes, so the outcome would depend on whatever else runs under that account, and a privileged user may not be bound by the limit at all. The check is short enough to be judged by reading it.

I also do not put a time limit on waitFor(). How long the renderer needs before a name shows up depends on the machine and the build, and a guessed limit could break runs that pass today. For a program that starts and is waited for once, the results stay as they are: the same status from wait(), and the same true or false from waitFor(). Besides <cerrno> for errno and EINTR, the file needs <system_error> for the exception, and both are standard headers.

@@ -1,11 +1,13 @@
 // The renderer as a process: what its callers see of signals, of an unwritable standard output
 // and of a memory limit, which only the real program's main() and its environment show.
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,6 +57,10 @@
         argv.push_back(nullptr);
         const std::string errPath = (errFolder() / "err.txt").string();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Not to be passed on: -1 is any child to waitpid() and every process to kill().
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (pid == 0) {
             if (::chdir(folder_.c_str()) != 0) {
                 ::_exit(127);
@@ -75,9 +81,24 @@
         return pid;
     }
 
+    /// Collects the status of a started program: true when it has ended, false while it still runs,
+    /// which happens only with WNOHANG in `options`. Throws when there is no status to be had, so
+    /// that a failed call is not taken for an exit with 0 or for a program still running.
+    static bool reap(pid_t pid, int options, int& status) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        return ended == pid;
+    }
+
+    /// Waits for the program to end and returns its status, which can be had only once.
     static int wait(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        reap(pid, 0, status);
         return status;
     }
 
@@ -89,9 +110,7 @@
                     return true;
                 }
             }
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ended_ = status;
+            if (reap(pid, WNOHANG, ended_)) {
                 return false;
             }
             ::usleep(2000);
@@ -172,6 +191,32 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
+// The next three are about the waiting itself, with a shell script in the program's place.
+TEST_F(ProcessTest, WaitingForANameStopsWhenTheProgramExits) {
+    const pid_t pid = start({{"exit 3"}, -1, 0, true});
+    ASSERT_FALSE(waitFor(pid, [](const std::string&) { return false; }));
+    ASSERT_TRUE(WIFEXITED(ended_)) << "ended by signal " << WTERMSIG(ended_);
+    EXPECT_EQ(WEXITSTATUS(ended_), 3) << errText();
+    // The status has been collected; a second wait must not look like an exit with 0.
+    EXPECT_THROW(wait(pid), std::system_error);
+}
+
+TEST_F(ProcessTest, WaitingForANameStopsWhenASignalEndsTheProgram) {
+    const pid_t pid = start({{"kill -TERM $$"}, -1, 0, true});
+    ASSERT_FALSE(waitFor(pid, [](const std::string&) { return false; }));
+    ASSERT_TRUE(WIFSIGNALED(ended_)) << "exit status " << WEXITSTATUS(ended_) << ": " << errText();
+    EXPECT_EQ(WTERMSIG(ended_), SIGTERM);
+}
+
+TEST_F(ProcessTest, WaitingForANameFailsWhenTheProgramIsAlreadyCollected) {
+    const pid_t pid = start({{"exit 3"}, -1, 0, true});
+    const int status = wait(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3) << errText();
+    // No such child any more: an error, not a program that still runs.
+    EXPECT_THROW(waitFor(pid, [](const std::string&) { return false; }), std::system_error);
+}
+
 TEST_F(ProcessTest, SignalAfterTheFileIsDoneEndsTheRunNormally) {
     // Standard output is a full pipe, so the program cannot end before the test has read it:
     // once the file has its name the signal comes in while the name waits to be written.
@@ -187,7 +232,10 @@
     const pid_t pid = start({{"lsystem", "--preset", "1", "-o", "out.svg"}, pipeFds[1]});
     ::close(pipeFds[1]);
     const bool done = waitFor(pid, [](const std::string& name) { return name == "out.svg"; });
-    ::kill(pid, SIGINT);
+    if (done) {
+        // Otherwise the program has been waited for, and its number may be another process's.
+        EXPECT_EQ(::kill(pid, SIGINT), 0);
+    }
     std::string out;
     char buffer[4096];
     for (ssize_t n = 0; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
